The test of the external two-particle density stream runs only over pure functions. Every purity choice it passes for d and f is 0, although the stream may also be written over Cartesian functions. A fault in reading Cartesian blocks, or a mix-up of the separate d and f choices, would go unnoticed. Please check streams over the Cartesian d functions of the same water molecule, both with f set Cartesian and with f left pure. They need the same comparisons as the pure stream, and its existing checks must stay. Please also check the stream's length against the number of basis functions.

The fixture fills the basis once in SetUp with basisset("cc-pVDZ", 0, 0, ...), so the d and f functions are always pure. The same zeros appear again wherever the choice matters: in the d2walk call that writes the stream, in p2cart, in q.IPurD = q.IPurF = 0, and in the d2strm and d2count calls. The fixture even receives the choice from basisset in the locals pd and pf and then drops it. So the test exercises one combination out of the four that the two flags allow.

That matters because D2Strm documents IPurD and IPurF as the stream's own description, with 0 for pure and any other value for Cartesian. A pure stream has to be expanded to Cartesian components on its way into the quartet block, while a Cartesian one must go in as it is. The second route has different block lengths and probably skips the expansion for d shells, and nothing here reaches it.

The second weakness is subtler. The two flags always travel together as 0 and 0, so a routine that reads them in the wrong order, or uses the f choice for a d shell, gives the right answer here. Setting both to 1 would not expose that either, because equal values hide a swap. Only a run in which the flags differ can show it, and d Cartesian with f pure is enough, since the water basis has a d shell on oxygen and no f shells.

The numbers make the difference concrete. In cc-pVDZ the oxygen brings 14 pure functions and each hydrogen 5, so the pure basis has 24 functions and the Cartesian one 25. With 24 functions there are 300 function pairs, and each pair of pairs taken once gives a stream of 45150 words. With 25 functions there are 325 pairs and 52975 words. The present lines only ever see the first figure. With the choices 1 and 0, a d2strm that swapped its arguments would report 45150 words while the walk writes 52975, and the length assertion would stop the run.

I keep the purity choice in the fixture as ipd and ipf, filled by basisset itself, and let every call take it from there. That way the basis, the density, the stream and the pass cannot disagree about which functions are in use. The alternative is a copy of the whole test with ones in place of zeros, but the body is long and two copies of the same comparisons would soon drift apart. Looping over the choices inside the one test would also work, but then a failure would no longer say by the test's name which kind of stream is at fault.

So the body of the present test becomes a member function, compare, and the set-up of the basis becomes fill, which takes the two choices. SetUp still lays out the molecule, and each test calls fill before compare. The existing test keeps its name and runs the same comparisons with 0 and 0. Two further tests run them with 1 and 1, and with 1 and 0.

The random density needs a little care. The generator is seeded afresh in the set-up code, so the pure case draws exactly the density it draws today, and p has to be cleared first so that a second call in the same fixture would not append to it. In the Cartesian cases the density has one more row, with random elements over all six d components. That is a stronger input than a pure density expanded to Cartesian form, because it also has weight on the s-like combination of xx, yy and zz that pure functions cannot carry.

The tolerances do not need to change. The expected values come from the same pass with the density built internally, not from stored numbers, so the Cartesian cases bring their own reference. p2cart with a Cartesian choice uses the identity for d shells, so the triangle handed to the pass is simply p in the component numbering. One extra function should not move the rounding enough to matter against 1e-10.

The last check does need thought. It requires that f1[2], the z component on the first atom, exceed 0.1 in magnitude. For the pure density that is an established property of the drawn numbers, but a different density could happen to make this one component small without anything being wrong. I therefore ask in all cases that the largest component exceed 0.1, and keep the requirement on f1[2] for pure d functions. Nothing is loosened for the existing case, and the new ones still cannot pass on forces that are all close to zero.

I also want the stream's length pinned independently. At present st.Off.back() is compared with the size of the written stream and with d2count, and those figures all come from code that knows the shells. Counting from nb alone, with np function pairs and np(np + 1)/2 words, gives a figure that no shell bookkeeping enters. It follows from the documented block length, where a pair of equal shells is triangular and so is a block whose two pairs are the same, so that each pair of function pairs occurs once.

Each test should also confirm that it runs over the functions its name promises. Oxygen has a single d shell and hydrogen has none, so the pure basis must be one function short of nb6 and the Cartesian one must equal it. Without that, a basisset that ignored the override would turn the new tests into silent repeats of the pure one.

The price is run time, since the first and second derivatives are now computed for three bases instead of one. For a molecule of three atoms with about 25 functions that seems acceptable to me. What stays outside this molecule is a stream with real f shells, because cc-pVDZ gives water none. The f choice matters here only as the value that must not be taken for the d one.

@@ -1,8 +1,8 @@
 // The external two-particle density stream: the separable density of a
 // closed shell written here, quartet by quartet in the order of the loop,
-// over the pure functions of water cc-pVDZ, gives the forces and second
-// derivatives of the density built in the passes; a zero stream added to
-// it changes nothing.
+// over the pure or the Cartesian functions of water cc-pVDZ, gives the
+// forces and second derivatives of the density built in the passes; a zero
+// stream added to it changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
  protected:
   TestRwf rwf;
   int nb = 0, nb6 = 0;
+  int ipd = 0, ipf = 0;   // the d and f functions in use: 0 pure, else Cartesian
   std::vector<double> p;  // a density over the basis as used
   void SetUp() override {
     DataDirs::SetUp();
@@ -39,9 +40,16 @@
       Mol.AtmChg[a] = z[a];
       for (int k = 0; k < 3; ++k) Mol.C[a][k] = c[3 * a + k];
     }
-    int pd = 0, pf = 0;
-    basisset("cc-pVDZ", 0, 0, pd, pf, nb);
+  }
+  // The derivatives from the stream of p against those of the density built
+  // in the passes, over the functions fill chose.
+  void compare();
+  // Fills /B/ with pure (0) or Cartesian (1) d and f functions and draws the
+  // density p over them.
+  void fill(int IOvrD, int IOvrF) {
+    basisset("cc-pVDZ", IOvrD, IOvrF, ipd, ipf, nb);
     nb6 = getnb6();
+    p.clear();
     std::mt19937 g(5);
     std::uniform_real_distribution<double> u(-0.3, 0.3);
     for (int i = 0; i < nb; ++i)
@@ -57,16 +65,16 @@
   // F [P_ij P_kl - (P_ik P_jl + P_il P_jk)/4] with the degeneracy F.
   std::vector<double> stream() const {
     std::vector<double> s;
-    d2walk(0, 0, [&](long i, long j, long k, long l, double f) {
+    d2walk(ipd, ipf, [&](long i, long j, long k, long l, double f) {
       s.push_back(0.5 * f * (at(i, j) * at(k, l) - 0.25 * (at(i, k) * at(j, l) + at(i, l) * at(j, k))));
     });
     return s;
   }
 };
 
-TEST_F(Strm, PureStreamGivesTheSeparableDensitysDerivatives) {
+void Strm::compare() {
   std::vector<double> p6(static_cast<size_t>(nb6) * (nb6 + 1) / 2), h(p6.size());
-  p2cart(0, 0, 1, p.data(), p6.data());
+  p2cart(ipd, ipf, 1, p.data(), p6.data());
   for (size_t k = 0; k < p6.size(); ++k) h[k] = 0.5 * p6[k];
   D1Pass q;
   q.Den.D1 = q.Den.D2 = p6.data();
@@ -74,7 +82,8 @@
   q.Den.AtmChg = Mol.AtmChg;
   q.NAtoms = 3;
   q.NB6 = nb6;
-  q.IPurD = q.IPurF = 0;
+  q.IPurD = ipd;
+  q.IPurF = ipf;
   const int nat3 = 9, ntt = nat3 * (nat3 + 1) / 2;
   // Without screening, and with the link's.
   for (double thr : {0.0, 1e-12}) {
@@ -88,9 +97,12 @@
     ddphnx(q, h1.data());
     // The stream alone.
     const std::vector<double> s = stream();
-    const D2Strm st = d2strm(602, 1, 0, 0);
+    const D2Strm st = d2strm(602, 1, ipd, ipf);
     ASSERT_EQ(st.Off.back(), static_cast<long>(s.size()));
-    EXPECT_EQ(d2count(0, 0), st.Off.back());
+    EXPECT_EQ(d2count(ipd, ipf), st.Off.back());
+    // Every pair of function pairs stands in it once.
+    const long np = static_cast<long>(nb) * (nb + 1) / 2;
+    EXPECT_EQ(st.Off.back(), np * (np + 1) / 2);
     xwrite(602, s.data(), static_cast<wlen>(s.size()));
     q.Strm = &st;
     q.Den.IDenTy = 2;
@@ -106,9 +118,38 @@
     ddphnx(q, h3.data());
     for (int k = 0; k < nat3; ++k) EXPECT_NEAR(f3[k], f1[k], 1e-12) << k;
     for (int k = 0; k < ntt; ++k) EXPECT_NEAR(h3[k], h1[k], 1e-12) << k;
-    // The forces are not all small.
-    EXPECT_GT(std::abs(f1[2]), 0.1);
+    // The forces are not all small; with the density over the pure d
+    // functions the first atom's along z is one that is not.
+    double big = 0.0;
+    for (double f : f1) big = std::max(big, std::abs(f));
+    EXPECT_GT(big, 0.1);
+    if (ipd == 0) {
+      EXPECT_GT(std::abs(f1[2]), 0.1);
+    }
   }
+}
+
+// The oxygen's d shell, the only one, has five functions for its six
+// components.
+TEST_F(Strm, PureStreamGivesTheSeparableDensitysDerivatives) {
+  fill(0, 0);
+  EXPECT_EQ(nb, nb6 - 1);
+  compare();
+}
+
+// Blocks that hold the Cartesian components already.
+TEST_F(Strm, CartesianStreamGivesTheSeparableDensitysDerivatives) {
+  fill(1, 1);
+  EXPECT_EQ(nb, nb6);
+  compare();
+}
+
+// Cartesian d with pure f functions: the choice for f, which no shell here
+// follows, is not taken for that of the d shell.
+TEST_F(Strm, CartesianDStreamWithPureFGivesTheSeparableDensitysDerivatives) {
+  fill(1, 0);
+  EXPECT_EQ(nb, nb6);
+  compare();
 }
 
 }  // namespace
